The drawing-helper tests check only fragments of the draw state. After SetSize they look at the scale alone. After GlowImg they never read the vertical scale, the colour or the rotation, and nothing is read back once one of its two budgets is spent. A helper that disturbed a setting it does not own would pass. Please make the tests for text, the state setters, image draws, dropped or skipped draws and glows compare the whole state: scale, rotation, colour, alpha and blending. Tests should also start from the default state, and recorded image draws should be checked against the state in force.

The draw state in pf persists until somebody sets it again, so a helper has two duties: to change what it is meant to change, and to leave the rest alone. The present tests cover the first duty well and the second hardly at all. Each test reads back just the getter that belongs to the helper under test, so a side effect on any other field goes unseen.

SetSize is the plainest case. After hv::SetSize(2) the test reads the scale and expects 2 and 2. After hv::SetSize(2, 0.5f) it checks only sy, and the same holds after the call with the marker value. If SetSize(2, 0.5f) set sx wrongly, or if SetSize reset the colour on the way, every one of these checks would still pass. SetRot is weaker still: the test calls hv::SetRot(33) only to give ResetDraw something to undo, and nothing checks that the rotation becomes 33.

GlowImg matters most, because it changes state temporarily and has to put it back. The test reads the scale into sx and sy but compares only sx. It never reads the colour or the rotation. The two later cases, one with DrawMax[1] at 0 and one with DrawMax[2] at 0, look at the recorded calls only. That is where a leak would be most likely, since a spent budget invites an early return between setting the glow state and restoring it.

I want one value that holds the whole state, so a test can write down what it expects and compare everything at once. DrawState has the two scale factors, the rotation, the three colour channels, alpha and the blend mode, and its defaults are what ResetDraw promises. CurrentState fills it from the pf getters, and StateOf fills it from a recorded pf::DrawCall, which carries the same fields. A single comparison therefore serves both the state in force and the state a draw was made with.

The alternative is to add the missing getter calls to each test. That needs another set of float and int locals in each place, and the next test would again read only the fields its author thought of. An equality operator on DrawState would be shorter, but a failure would then say only that two structs differ. ExpectState compares field by field and takes a short text naming the step, because the line number of a failure inside a shared function does not tell which step of which test went wrong.

The comparison must not be weaker than what it replaces. Scale and rotation are compared exactly, as the existing checks do. Alpha uses EXPECT_FLOAT_EQ, which matches the existing checks in the SetCol and GlowImg tests, but the ResetDraw test compares alpha with 1.0f exactly. I keep that exact check beside the whole-state comparison there.

A check for an undisturbed field is worth little when the field already holds its default, because a helper that wrongly resets it would go unnoticed. SetOddState therefore gives every field a value other than the default: scale 1.5 by 0.75, rotation 30, colour 10, 20, 30, alpha 0.3 and light blending. It goes through pf directly, so the starting point does not depend on the hv helpers being tested. Its alpha of 0.3 is also the value that the SetCol test already uses to show that alpha is kept when the fourth argument is left out.

The starting state needs attention too. The drawimg test expects x 132 for its first draw, which holds only at scale 1, yet it never sets that scale itself. frametest::Fresh rebuilds the headless backend and the framework's globals, but it does not set the draw state explicitly. I wrap it in a local Fresh that also calls hv::ResetDraw. Every test here then begins from the default state, whatever ran before it, and the calls in the tests keep their form.

One concrete input shows the difference. Take hv::SetCol(NAN, 10, 10, 0.5f). The present lines read the colour and check only that red is 0, so a green of 0 or an alpha left at 0 from the previous call would pass. The new expectation is red 0, green 10, blue 10 and alpha 0.5, with scale 1.5 by 0.75, rotation 30 and light blending still in place. Likewise, the calls with alpha 1.5 and -0.2 now also have to produce black.

A second example is GlowImg with DrawMax[2] at 0, at scale 3, alpha 0.5 and shade blending. Suppose the helper switched to light blending and then gave up on the glow without restoring. The present lines see one recorded call with SHADEBLEND and pass. With the new lines, CurrentState returns blend 4 where 5 is expected, and the test fails on the blend field with the step named.

Some choices in the GlowImg test keep its existing numbers valid. The position checks are written for an unrotated image at an even scale of 3, so the first call keeps rotation 0 and equal factors and gains only a colour other than white. The rotation of 30 is set after those checks, before the two budget cases, which compare no positions. The glow's scaleY gets the same 3.3 and the same tolerance as its scaleX. I do not assert the colour of the glow record, because the helper's description speaks of size, alpha and blending only.

Dropped and skipped draws deserve the same check. A category whose budget is used up, category 20 and category -1 must record nothing and leave the odd state as it was. For the skipped frame I take the state after hv::SetSize(2) and compare it after drawimg and GlowImg. That pins down only what those two calls do, without claiming anything about how SetSize behaves on a skipped frame.

I also add one test for the records themselves. It draws the same image six times and changes size, rotation, colour with alpha, and blending one after another, with a ResetDraw before the last draw. Every record must hold the state of its own draw, and drawimg must leave the state unchanged each time. It makes no claim about positions, since the corner arithmetic under uneven factors or rotation is not established by the existing checks. The hv::Text case at scale 2 gets a colour and alpha as well, and its record and the state afterwards are compared in the same way.

Nothing outside the tests has to change, and all the expectations rest on documented behaviour: the setters' descriptions, ResetDraw's list of defaults and the record's promise to hold everything a draw call was made with. That hv::Text and drawimg write no state is an inference from their descriptions, which mention none. It is probably what every screen that sets a colour once and then draws several things relies on, so it is worth stating in a test.

@@ -14,7 +14,60 @@
 
 namespace {
 
-using frametest::Fresh;
+// A fresh platform and framework with the default draw state, so that no test depends on the size
+// or colour an earlier one left.
+pf::Headless& Fresh() {
+    pf::Headless& h = frametest::Fresh();
+    hv::ResetDraw();
+    return h;
+}
+
+// Every part of the pf draw state that the helpers set. The defaults are what ResetDraw leaves.
+struct DrawState {
+    float sx = 1, sy = 1, rotation = 0;
+    int r = 255, g = 255, b = 255;
+    float alpha = 1;
+    int blend = pf::ALPHABLEND;
+};
+
+// The state in force now.
+DrawState CurrentState() {
+    DrawState s;
+    pf::GetScale(s.sx, s.sy);
+    s.rotation = pf::GetRotation();
+    pf::GetColor(s.r, s.g, s.b);
+    s.alpha = pf::GetAlpha();
+    s.blend = pf::GetBlend();
+    return s;
+}
+
+// The state a recorded call was made with.
+DrawState StateOf(const pf::DrawCall& c) {
+    return {c.scaleX, c.scaleY, c.rotation, c.r, c.g, c.b, c.alpha, c.blend};
+}
+
+// Compares field by field, so a failure names the field; `when` names the step of the test.
+void ExpectState(const DrawState& got, const DrawState& want, const std::string& when) {
+    EXPECT_EQ(got.sx, want.sx) << when;
+    EXPECT_EQ(got.sy, want.sy) << when;
+    EXPECT_EQ(got.rotation, want.rotation) << when;
+    EXPECT_EQ(got.r, want.r) << when;
+    EXPECT_EQ(got.g, want.g) << when;
+    EXPECT_EQ(got.b, want.b) << when;
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha) << when;
+    EXPECT_EQ(got.blend, want.blend) << when;
+}
+
+// Sets every field to something other than its default, so a helper that resets a field it does
+// not own is caught. It uses pf alone and returns the state it set.
+DrawState SetOddState() {
+    pf::SetScale(1.5f, 0.75f);
+    pf::SetRotation(30);
+    pf::SetColor(10, 20, 30);
+    pf::SetAlpha(0.3f);
+    pf::SetBlend(pf::LIGHTBLEND);
+    return {1.5f, 0.75f, 30, 10, 20, 30, 0.3f, pf::LIGHTBLEND};
+}
 
 // The draws made since the last look.
 std::vector<pf::DrawCall> Take(pf::Headless& h) {
@@ -61,50 +114,57 @@
         EXPECT_FLOAT_EQ(calls[0].x, c.x) << c.ax;
         EXPECT_FLOAT_EQ(calls[0].y, c.y) << c.ay;
     }
-    // Under scale 2 the shift is still half the unscaled width.
+    // Under scale 2 the shift is still half the unscaled width. The text is drawn with the state in
+    // force and leaves it as it was.
     hv::SetSize(2);
+    hv::SetCol(10, 20, 30, 0.3f);
+    const DrawState want = {2, 2, 0, 10, 20, 30, 0.3f, pf::ALPHABLEND};
     hv::Text(100, 50, s, 1, 0);
     auto calls = frametest::TextCalls(Take(h), s);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FLOAT_EQ(calls[0].x, 100.0f - w / 2);
+    ExpectState(StateOf(calls[0]), want, "text record");
+    ExpectState(CurrentState(), want, "after Text");
 }
 
 // With one argument both axes take it. A second factor sets y alone, but a negative one is not
 // used, and y falls back to the first factor, 3.
 TEST(DrawHelpers, SetSizeWithAndWithoutTheSecondFactor) {
     Fresh();
-    float sx, sy;
+    DrawState want = SetOddState();
     hv::SetSize(2);
-    pf::GetScale(sx, sy);
-    EXPECT_EQ(sx, 2.0f);
-    EXPECT_EQ(sy, 2.0f);
+    want.sx = want.sy = 2;
+    ExpectState(CurrentState(), want, "one factor");
     hv::SetSize(2, 0.5f);
-    pf::GetScale(sx, sy);
-    EXPECT_EQ(sy, 0.5f);
+    want.sy = 0.5f;
+    ExpectState(CurrentState(), want, "two factors");
     hv::SetSize(3, -37171648.0f);
-    pf::GetScale(sx, sy);
-    EXPECT_EQ(sy, 3.0f);
+    want.sx = want.sy = 3;
+    ExpectState(CurrentState(), want, "negative second factor");
 }
 
 // Each channel is clamped to 0..255 and truncated, so 127.9 becomes 127, and a NaN red ends up 0.
 // Alpha is clamped to 0..1 and keeps its earlier value when the fourth argument is left out.
 TEST(DrawHelpers, SetColClampsAndKeepsAlphaWhenLeftOut) {
     Fresh();
-    pf::SetAlpha(0.3f);
+    // The alpha of 0.3 that the first call has to keep comes from the odd state.
+    DrawState want = SetOddState();
     hv::SetCol(300, -5, 127.9f);
-    int r, g, b;
-    pf::GetColor(r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 127);
-    EXPECT_FLOAT_EQ(pf::GetAlpha(), 0.3f);
+    want.r = 255;
+    want.g = 0;
+    want.b = 127;
+    ExpectState(CurrentState(), want, "alpha left out");
     hv::SetCol(0, 0, 0, 1.5f);
-    EXPECT_FLOAT_EQ(pf::GetAlpha(), 1.0f);
+    want.r = want.g = want.b = 0;
+    want.alpha = 1;
+    ExpectState(CurrentState(), want, "alpha above 1");
     hv::SetCol(0, 0, 0, -0.2f);
-    EXPECT_FLOAT_EQ(pf::GetAlpha(), 0.0f);
+    want.alpha = 0;
+    ExpectState(CurrentState(), want, "alpha below 0");
     hv::SetCol(NAN, 10, 10, 0.5f);
-    pf::GetColor(r, g, b);
-    EXPECT_EQ(r, 0);
+    want.g = want.b = 10;
+    want.alpha = 0.5f;
+    ExpectState(CurrentState(), want, "NaN red");
     // When low (8) is above high (2), LimitF returns 8, so the lower bound wins.
     EXPECT_FLOAT_EQ(hv::LimitF(300.5f, 0, 255), 255.0f);
     EXPECT_FLOAT_EQ(hv::LimitF(5, 8, 2), 8.0f);
@@ -116,27 +176,25 @@
 TEST(DrawHelpers, BlendNumbersAndResetDraw) {
     Fresh();
     const std::pair<int, int> modes[] = {{0, pf::SOLIDBLEND}, {1, pf::ALPHABLEND}, {2, pf::SHADEBLEND}, {3, pf::LIGHTBLEND}};
+    DrawState want = SetOddState();
     for (auto [n, mode] : modes) {
         hv::Blend(n);
-        EXPECT_EQ(pf::GetBlend(), mode) << n;
+        want.blend = mode;
+        ExpectState(CurrentState(), want, "Blend " + std::to_string(n));
     }
     hv::Blend(4);
+    ExpectState(CurrentState(), want, "Blend 4");
     hv::Blend(-1);
-    EXPECT_EQ(pf::GetBlend(), pf::LIGHTBLEND);
+    ExpectState(CurrentState(), want, "Blend -1");
     hv::SetRot(33);
+    want.rotation = 33;
+    ExpectState(CurrentState(), want, "SetRot");
     hv::SetSize(4);
     hv::SetCol(1, 2, 3, 0.1f);
     hv::ResetDraw();
-    float sx, sy;
-    pf::GetScale(sx, sy);
-    int r, g, b;
-    pf::GetColor(r, g, b);
-    EXPECT_EQ(pf::GetRotation(), 0.0f);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(sy, 1.0f);
-    EXPECT_EQ(r + g + b, 765);
+    ExpectState(CurrentState(), DrawState{}, "ResetDraw");
+    // ExpectState allows alpha a rounding error; after ResetDraw it is exactly 1.
     EXPECT_EQ(pf::GetAlpha(), 1.0f);
-    EXPECT_EQ(pf::GetBlend(), pf::ALPHABLEND);
 }
 
 // The point passed to drawimg is the top-left corner, so a mid-handled 64x32 image is recorded
@@ -159,6 +217,45 @@
     EXPECT_FLOAT_EQ(calls[1].y, 58);
 }
 
+// Each record holds the state of its own draw, so a later setter changes later draws only, and
+// drawimg itself leaves the state as it was.
+TEST(DrawHelpers, DrawimgRecordsTheStateInForce) {
+    pf::Headless& h = Fresh();
+    int img = pf::CreateImage(8, 8);
+    Take(h);
+    DrawState now;
+    std::vector<DrawState> want;
+    auto draw = [&] {
+        hv::drawimg(img, 100, 50, 0, 1);
+        want.push_back(now);
+        ExpectState(CurrentState(), now, "after draw " + std::to_string(want.size()));
+    };
+    draw();
+    hv::SetSize(2, 0.5f);
+    now.sx = 2;
+    now.sy = 0.5f;
+    draw();
+    hv::SetRot(45);
+    now.rotation = 45;
+    draw();
+    hv::SetCol(200, 100, 50, 0.25f);
+    now.r = 200;
+    now.g = 100;
+    now.b = 50;
+    now.alpha = 0.25f;
+    draw();
+    hv::Blend(3);
+    now.blend = pf::LIGHTBLEND;
+    draw();
+    hv::ResetDraw();
+    now = DrawState{};
+    draw();
+    auto calls = Images(Take(h));
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        ExpectState(StateOf(calls[i]), want[i], "record " + std::to_string(i + 1));
+}
+
 // DrawMax[n] caps image draws in category n, and DrawCount[n] counts them. CLS3d resets the
 // counts, and only argument 1 also clears the screen, as the first call of the batch.
 TEST(DrawHelpers, BudgetsCapEachCategoryUntilCls3d) {
@@ -174,10 +271,13 @@
     EXPECT_EQ(hv::DrawCount[1], 3);
     hv::drawimg(img, 0, 0, 0, 3);  // another category still draws
     EXPECT_EQ(Images(Take(h)).size(), 1u);
-    // Categories outside the tables draw nothing and touch nothing.
+    // The spent category and categories outside the tables draw nothing and touch nothing.
+    const DrawState odd = SetOddState();
+    hv::drawimg(img, 0, 0, 0, 1);
     hv::drawimg(img, 0, 0, 0, 20);
     hv::drawimg(img, 0, 0, 0, -1);
     EXPECT_TRUE(Images(Take(h)).empty());
+    ExpectState(CurrentState(), odd, "after dropped draws");
     hv::CLS3d(0);
     EXPECT_EQ(hv::DrawCount[1], 0);
     EXPECT_EQ(hv::DrawCount[3], 0);
@@ -201,10 +301,13 @@
     hv::Options[7] = 1;
     hv::SkipDraw = 1;
     Take(h);
+    SetOddState();
     hv::SetSize(2);
+    const DrawState before = CurrentState();
     hv::drawimg(img, 0, 0, 0, 1);
     hv::GlowImg(img, 0, 0, 0, 0, 1.1f, 1);
     EXPECT_TRUE(Take(h).empty());
+    ExpectState(CurrentState(), before, "after skipped draws");
     EXPECT_EQ(hv::DrawCount[1], 0);
     EXPECT_EQ(hv::DrawCount[2], 0);
     // With frame skipping off every frame draws.
@@ -225,8 +328,9 @@
     pf::MidHandleImage(img);
     pf::MidHandleImage(glow);
     hv::SetSize(3);
-    pf::SetAlpha(0.5f);
+    hv::SetCol(10, 20, 30, 0.5f);
     hv::Blend(2);
+    DrawState want = {3, 3, 0, 10, 20, 30, 0.5f, pf::SHADEBLEND};
     Take(h);
     hv::GlowImg(img, 10, 20, 2, glow, 1.1f, 0.8f);
     auto calls = Images(Take(h));
@@ -241,13 +345,14 @@
     EXPECT_FLOAT_EQ(calls[1].x, 34);
     EXPECT_FLOAT_EQ(calls[1].y, 44);
     EXPECT_NEAR(calls[1].scaleX, 3.3f, 1e-5);
+    EXPECT_NEAR(calls[1].scaleY, 3.3f, 1e-5);
     EXPECT_NEAR(calls[1].alpha, 0.4f, 1e-6);
     EXPECT_EQ(calls[1].blend, pf::LIGHTBLEND);
-    float sx, sy;
-    pf::GetScale(sx, sy);
-    EXPECT_EQ(sx, 3.0f);
-    EXPECT_FLOAT_EQ(pf::GetAlpha(), 0.5f);
-    EXPECT_EQ(pf::GetBlend(), pf::SHADEBLEND);
+    ExpectState(StateOf(calls[0]), want, "main image record");
+    ExpectState(CurrentState(), want, "after both halves");
+    // The budget cases compare no positions, so they run rotated to cover the rotation too.
+    hv::SetRot(30);
+    want.rotation = 30;
 
     // Glow image 0 is the image itself; a spent main budget still lets the glow draw.
     hv::DrawMax[1] = 0;
@@ -256,6 +361,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].image, img);
     EXPECT_EQ(calls[0].blend, pf::LIGHTBLEND);
+    ExpectState(CurrentState(), want, "after the glow alone");
     // And the other way round.
     hv::DrawMax[1] = 100;
     hv::DrawMax[2] = 0;
@@ -265,6 +371,8 @@
     // With the glow budget at 0, only the main image draws, using the SHADEBLEND set earlier by
     // Blend(2).
     EXPECT_EQ(calls[0].blend, pf::SHADEBLEND);
+    ExpectState(StateOf(calls[0]), want, "main image alone");
+    ExpectState(CurrentState(), want, "after the main image alone");
 }
 
 // Mousein gives 1 only for points strictly inside x, y, w, h. For (10, 0, 100, 100) that means 10
